The ".pmv" fuzz target only ever continues a cell state from the second immediately before, and it starts over at the beginning of each block. Playback that runs from one block into the next is therefore never compared with a fresh rebuild, and neither is a forward jump, whether inside a block or over a whole one. A wrong continuation there would go unnoticed. For each second that rebuilds, the target should also check forward continuation across block borders and over gaps of several seconds. The 3000-second budget should stay, and the work per second should not grow much.

For each second of a block, the loop builds `fresh` with a from-second of -1. It then builds `continued` from `previous` and compares the two tables byte by byte. `previous` is declared inside the block loop as -1, and it is set back to -1 whenever a second fails or raises. So the only real continuation the target ever asks for is from s - 1 to s, with both seconds in the same block.

That is narrower than what `GetCellState` offers. Its contract is to fill the states at a given second, continuing from any from-second whose state the table already holds. Ordinary playback crosses a block border every few seconds, because a block holds at most ten frames, and a user who drags the position forward skips many seconds at once. Both cases need the code to decide whether the held second is still of use for the block being loaded, and a mistake in that decision would yield a plausible but wrong table. The present comparison cannot catch such a mistake.

Take a video with blocks 0–9, 10–19 and 20–29 in which every second decodes. At second 10 the present code has `previous` at -1, so the second call repeats the first one with the same arguments and the comparison says nothing about the border. At second 12 it continues from 11. No call ever goes from 9 to 10, from 9 to 12, or from 0 to 25.

I want several tables that each move at their own pace, so I give each one a small class, `Seeker`, which owns its states, the second they belong to and a step. A visit does nothing while the new second is less than the step ahead of the held one. Otherwise it continues from the held second and compares the result with `fresh`. The steps are 1, 3, 7 and 25. In the example, step 1 now goes from 9 to 10. Step 3 lands on 0, 3, 6, 9 and 12, so it jumps inside a block and also enters the next one past its first second. Step 7 goes from 7 to 14, and step 25 goes from 0 to 25, passing over the whole block 10–19.

The step-1 table takes over the role of `continued` instead of running beside it. It makes every s - 1 to s comparison that the present code makes within a block, and at a border it makes a real continuation where the present code repeats the call with -1. Keeping both would decode each second a third time for nothing. As it is, the work per second rises from two calls to about two and a half on average, so I leave the budget of 3000 seconds alone. The additional memory is three more tables of 14 bytes per cell, 42 bytes in all next to the 12 that the file itself must hold for each cell in its cell table.

I considered simply moving `previous` out of the block loop. That would cover the border from 9 to 10 but no jumps, and jumps are where several frames have to be applied in one call. Drawing the steps from the input bytes is another possibility, but fixed steps keep a failing input easy to follow and leave the bytes to mean only the file.

A fuzzed block table may list its blocks out of order. If 10–19 comes before 0–9, the walk reaches second 0 while a table holds 19. The header does not say what continuing backwards should mean, so I do not test it: when the new second is not ahead of the held one, the visit passes -1 and the table begins again. The same rule covers negative seconds, which are never used as a held second because -1 already means none.

Failures need some care. When `fresh` returns false or raises, the seekers have not been touched, so what they hold is still valid and they can go on from it later. If second 4 fails and second 5 rebuilds, the present code starts second 5 from -1, while the step-1 table continues from 3. When a seeker's own call raises, its table may be half filled. I therefore clear the held second before the call and set it again only after the comparison has passed.

A continuation that returns false still aborts if it had a held second, for the reason the present comment gives: the frames up to that second have just decoded from the start. A `PolVideoException` still ends the attempt at that second without an abort, as it does today. The seekers that miss their turn because of it catch up at a later second, since the step is a minimum distance and not a fixed grid.

The new expectations rest on the contract of `GetCellState` and on `OpenFile` probably refusing blocks that overlap, since the existing step from s - 1 to s already depends on much the same thing. What still has to be checked is a block whose frames carry seconds outside the range it declares, because a held second from an earlier block could then look as if it belonged to it. The seed corpus should include a valid video of at least three blocks, so that all four steps get past their first visit.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a result video ".pmv": the file opens or is refused (false or
 // PolVideoException); an opened file rebuilds every second of its blocks, from the block's
-// start and continued from the second before, and its flame-front records stay inside the
-// table's data.
+// start and continued from an earlier second, second by second and in jumps, within a block
+// and into a later one; and its flame-front records stay inside the table's data.
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,33 @@
   }
 }
 
+// A player's table of cell states. A visit at least step seconds ahead of the second it
+// holds moves it there and compares it with the state rebuilt from the block's start.
+class Seeker {
+public:
+  explicit Seeker(int step) : FStep(step) {}
+
+  void Visit(TkvPolVideoFile& video, int second, const TkvPolCellDataTable& fresh) {
+    const bool ahead = FSecond >= 0 && second > FSecond;
+    if (ahead && second - FSecond < FStep) return;
+    const int from = ahead ? FSecond : -1;  // blocks out of order: begin again
+    FSecond = -1;  // a move that fails or raises leaves no second to continue from
+    if (!video.GetCellState(&FStates, second, from)) {
+      // the frames up to second decoded from the start, so they decode from an earlier one
+      if (from >= 0) abort();
+      return;
+    }
+    CheckStates(FStates, fresh.GetCount());
+    if (std::memcmp(fresh.GetData(), FStates.GetData(), size_t(fresh.GetSize())) != 0) abort();
+    FSecond = second;
+  }
+
+private:
+  const int FStep;
+  int FSecond = -1;  // whose state FStates holds, -1: none
+  TkvPolCellDataTable FStates;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,28 +90,20 @@
   }
   WalkFireFront(video.GetFireFrontTable());
   const int cells = video.GetCellTable().GetCount();
-  TkvPolCellDataTable fresh, continued;
+  TkvPolCellDataTable fresh;
+  // plain playback, jumps inside a block of ten seconds and out of it, jumps over whole blocks
+  Seeker seekers[] = {Seeker(1), Seeker(3), Seeker(7), Seeker(25)};
   int budget = 3000;  // seconds tried in all: a header may claim two billion
   const TkvPolFrameBlockTable& blocks = video.GetFrameBlockTable();
   for (int b = 0; b < blocks.GetCount() && budget > 0; ++b) {
     const TkvPolFrameBlock block = blocks.Items()[b];
-    int previous = -1;
     for (int64_t s = block.first_second; s <= block.last_second && budget > 0; ++s, --budget) {
       try {
-        if (!video.GetCellState(&fresh, int(s), -1)) {
-          previous = -1;
-          continue;
-        }
+        if (!video.GetCellState(&fresh, int(s), -1)) continue;
         CheckStates(fresh, cells);
-        if (video.GetCellState(&continued, int(s), previous)) {
-          CheckStates(continued, cells);
-          if (std::memcmp(fresh.GetData(), continued.GetData(), size_t(fresh.GetSize())) != 0) abort();
-        } else if (previous >= 0) {
-          abort();  // the frames up to s decoded from the start, so they decode from previous
-        }
-        previous = int(s);
+        for (Seeker& seeker : seekers) seeker.Visit(video, int(s), fresh);
       } catch (const PolVideoException&) {
-        previous = -1;
+        // a second that does not decode: the seekers go on from what they still hold
       }
     }
   }
